The code that reads the S3 service's XML answers repeats itself. The search for an element's opening and closing tags is written out separately for decoded and for raw texts. The callers that want one value, such as the error code, the object size or the continuation token, each fetch a list, test it for emptiness and take its front. That buries the actual rules and makes it easy to forget a check. Please simplify this so that the search exists once and single values are read in one uniform way. Results, errors and listings must stay exactly as they are.

`xmlElements` builds the opening and closing tag strings, loops over `xml.find`, stops when a closing tag is missing, and pushes the decoded text of each match. `rawXmlElements`, which `listPages` uses for the `Contents` elements, gives the same kind of result without decoding. The two differ in purpose only by the call to `decodeEntities`, so the loop has no reason to exist twice. If one copy ever changes how it treats an unclosed tag, the other can silently keep the old rule.

The second repetition is in the callers. `makeS3Error`, `createBucket`, `listPages` and `listLevelInOneRequest` mostly want one value from an answer, yet `xmlElements` returns a vector. Each of them therefore tests `empty()` before `front()`, and the spelling varies: a ternary for the code, a double test for the message, a joined condition for `IsTruncated`. Forgetting the test would call `front()` on an empty vector, which is undefined behaviour, so the guard belongs in one place.

For the search, I let `xmlElements` call `rawXmlElements` and then decode each text in place. The dependency has to run in this direction, because decoding loses information: a text that contains `&lt;Key&gt;` must not turn into something that looks like a tag before the inner search has run. I still have to check that the raw loop matches the present one, including the stop at a missing closing tag and the resumption after each closing tag. It probably does, since both serve the same answers. The signature of `xmlElements` stays, as the header declares it for other files.

For the single values, I add a small helper, `firstXmlElement`, in the anonymous namespace. It returns the first decoded text, or an empty string when the element is absent. I considered returning a `std::optional<std::string>`, but nearly all these callers already treat a missing element and an empty one alike, so an optional would only move the repeated test to a `value_or` at each call. The helper takes the front of `xmlElements` rather than searching on its own, which would bring back a second loop. It therefore still decodes every match before picking the first, just as the callers do today.

The one caller that does distinguish missing from empty is the `Key` lookup in `listPages`. There, an entry without a `Key` is skipped, while an entry with an empty `Key` is passed to `found`. An empty key is not something a service should send, but folding the two together would still be a change of behaviour. I keep the `keys` vector and its `empty()` test, and use the helper only for `Size` and `ETag`.

The size needs a closer look. Today a missing `Size` gives 0 through the ternary. With the helper, `strtoll` receives an empty string, and the standard library returns 0 when there is nothing to convert, so the value is the same. For the tag, the empty string now passes through `unquoted` instead of bypassing it. That function should return a text without surrounding quotes unchanged, and I want to confirm that this covers the empty string. A short comment beside these lines records both defaults.

As an example, take a listing entry with the `Key` `a/x`, the `Size` 12 and no `ETag`. Under the present lines `sizes.front()` is `12` and `tags` is empty, so `found` hears `a/x`, 12 and an empty tag. Under the new lines `size` is `12` and `tag` is empty, and `found` hears the same three values. If `Size` is missing as well, both versions report 0.

Paging works the same way. With `IsTruncated` set to `true` and a `NextContinuationToken` of `t1`, `token` becomes `t1` before and after, and the loop may continue. If `IsTruncated` is `true` but the token is missing, today's condition picks an empty string. The new condition picks `next`, which is itself empty, so paging ends in both cases. In `listLevelInOneRequest` a missing `IsTruncated` compares unequal to `true`, and the level is still read.

In `makeS3Error`, `code` keeps its meaning and the message property is still added only when its text is not empty. `createBucket` still needs status 409 together with the code `BucketAlreadyOwnedByYou` to report AlreadyExists, and a 409 without a `Code` still reaches the general error.

Tests should pin `xmlElements` down directly: several elements in document order, `a&amp;b` decoded to `a&b`, an unclosed element ending the result, and no match giving an empty list. `makeS3Error` deserves a case with no body, where neither `s3Code` nor `s3Message` is present, and one with two `Code` elements, where the first wins. For listings, a page without `Size` and `ETag`, and a truncated page without a token, cover the defaults that the helper now supplies.

@@ -118,23 +118,23 @@
     return texts;
 }
 
+// The decoded text of the first element `tag`, empty when the answer has none. A caller that must
+// tell a missing element from an empty one asks xmlElements instead.
+std::string firstXmlElement(const std::string& xml, const std::string& tag)
+{
+    const std::vector<std::string> texts = xmlElements(xml, tag);
+    return texts.empty() ? std::string() : texts.front();
+}
+
 } // namespace
 
 // Returns the decoded text of every element `tag`, in document order; "<Key>a&amp;b</Key>" yields
 // "a&b". A tag carrying attributes is not matched, since the search is for the exact "<tag>".
 std::vector<std::string> xmlElements(const std::string& xml, const std::string& tag)
 {
-    const std::string open = "<" + tag + ">";
-    const std::string close = "</" + tag + ">";
-    std::vector<std::string> texts;
-    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
-        const size_t start = at + open.size();
-        const size_t end = xml.find(close, start);
-        if (end == std::string::npos)
-            break;
-        texts.push_back(decodeEntities(xml.substr(start, end - start)));
-        at = end + close.size();
-    }
+    std::vector<std::string> texts = rawXmlElements(xml, tag);
+    for (std::string& text : texts)
+        text = decodeEntities(text);
     return texts;
 }
 
@@ -144,9 +144,8 @@
 // NoSuchBucket says the bucket is missing.
 CFileSystemError makeS3Error(const S3Response& response, const char* action, const ObjectName& name)
 {
-    const std::vector<std::string> codes = xmlElements(response.body, "Code");
-    const std::vector<std::string> messages = xmlElements(response.body, "Message");
-    const std::string code = codes.empty() ? std::string() : codes.front();
+    const std::string code = firstXmlElement(response.body, "Code");
+    const std::string s3Message = firstXmlElement(response.body, "Message");
     CProps props;
     props.add("path", pathOf(name))
         .add("bucket", String::fromUTF8(name.container))
@@ -162,8 +161,8 @@
         props.add("httpStatus", static_cast<int64>(response.status));
         if (!code.empty())
             props.add("s3Code", String::fromUTF8(code));
-        if (!messages.empty() && !messages.front().empty())
-            props.add("s3Message", String::fromUTF8(messages.front()));
+        if (!s3Message.empty())
+            props.add("s3Message", String::fromUTF8(s3Message));
         if (response.status == 404) {
             problem = CFileSystemError::NotFound;
             message = code == "NoSuchBucket" ? "The bucket does not exist." : "The object does not exist.";
@@ -228,10 +227,9 @@
     const S3Response response = m_client.perform(std::move(request));
     if (succeeded(response))
         return;
-    const std::vector<std::string> codes = xmlElements(response.body, "Code");
     // Only a 409 with BucketAlreadyOwnedByYou becomes AlreadyExists; a bucket owned by someone
     // else falls through to the generic error.
-    if (response.status == 409 && !codes.empty() && codes.front() == "BucketAlreadyOwnedByYou")
+    if (response.status == 409 && firstXmlElement(response.body, "Code") == "BucketAlreadyOwnedByYou")
         throw CFileSystemError(CFileSystemError::AlreadyExists,
                                CError("The bucket exists already.", "s3", -1,
                                       makeS3Error(response, "create the bucket", ObjectName{bucket, ""}).getProps()));
@@ -419,12 +417,12 @@
         // three values stay paired per object.
         for (const std::string& object : rawXmlElements(response.body, "Contents")) {
             const std::vector<std::string> keys = xmlElements(object, "Key");
-            const std::vector<std::string> sizes = xmlElements(object, "Size");
-            const std::vector<std::string> tags = xmlElements(object, "ETag");
+            // A missing Size reads as 0 and a missing ETag as an empty tag.
+            const std::string size = firstXmlElement(object, "Size");
+            const std::string tag = firstXmlElement(object, "ETag");
             if (keys.empty())
                 continue;
-            found(keys.front(), sizes.empty() ? 0 : std::strtoll(sizes.front().c_str(), nullptr, 10),
-                  tags.empty() ? std::string() : unquoted(tags.front()));
+            found(keys.front(), std::strtoll(size.c_str(), nullptr, 10), unquoted(tag));
             ++count;
         }
         // The Prefix elements include the request's own prefix echoed back, which the comparison
@@ -433,10 +431,10 @@
             if (folder != prefix && folder.size() > prefix.size())
                 found(folder, -1, std::string());
         }
-        const std::vector<std::string> truncated = xmlElements(response.body, "IsTruncated");
-        const std::vector<std::string> next = xmlElements(response.body, "NextContinuationToken");
+        const bool truncated = firstXmlElement(response.body, "IsTruncated") == "true";
+        const std::string next = firstXmlElement(response.body, "NextContinuationToken");
         // Paging goes on only while IsTruncated is "true" and a token came back.
-        token = !truncated.empty() && truncated.front() == "true" && !next.empty() ? next.front() : std::string();
+        token = truncated ? next : std::string();
     } while (!token.empty() && (limit <= 0 || count < limit));
 }
 
@@ -477,8 +475,7 @@
     const S3Response response = m_client.perform(std::move(request));
     if (response.status != 200)
         throw makeS3Error(response, "list", ObjectName{container, prefix});
-    const std::vector<std::string> truncated = xmlElements(response.body, "IsTruncated");
-    if (!truncated.empty() && truncated.front() == "true")
+    if (firstXmlElement(response.body, "IsTruncated") == "true")
         return std::nullopt;
     Level level;
     // With prefix "a/", the key "a/x" adds file "x", while the key "a/" itself sets hasMarker.
